When an automatic backup is cancelled or fails its check, the code that gives up on it is spread over several branches. The cancel message stands twice, the removal of the new file stands twice, and both steps that can be interrupted repeat the same handling of an absent BackupCancel. A later change could easily miss one of them. Please make each of these rules stand once. Messages, the removal of rejected files and the refusal to touch a file this run did not write must stay. A finished file should also go when its check ends in an exception other than DbError.

Giving up on a backup happens in three places in make today. If Backup::write throws, a catch block either turns the error into 自动备份已取消。 or rethrows it. If verify throws without a cancel, a second catch block removes target and rethrows. If a cancel is found afterwards, a third block removes target and throws the same cancel text again. So the text and the QFile::remove call each exist twice, and a reader has to compare the branches to see that they agree.

The arrangement of the interrupter has a similar repetition. interrupterOf takes a BackupCancel reference, but both make and verify receive a pointer that may be null. Each of them therefore writes a conditional expression that picks either interrupterOf or an empty lambda, stores the result in release and wraps release in a scope guard. The question of whether there is a cancel at all belongs in interrupterOf, which already returns an empty function for connections it cannot interrupt. If it takes the pointer and returns that same empty function for null, each caller needs one guard line.

In that function the captures have to change with the parameter. The returned lambdas now capture cancel by reference, which refers to the caller's object. With a pointer parameter, a reference capture would refer to the parameter itself, which is gone once the function returns. Capturing the pointer by value is the correct form, and the object it points to still outlives the guard in both callers, because it comes from their own caller.

For make, I want one try block around both the write and the check, one catch block that rethrows unless a cancel was requested, and one throw of the cancel text after it. The removal becomes a scope guard that is dismissed only when the cancel test has been passed. The dismissal must come after that single test and not inside the try block. With two separate tests, a cancel arriving between them could keep the file and still report it as cancelled.

I considered letting the common path simply remove target after any failure. That would be shorter, but it is wrong when Backup::write itself fails: it is called with replaceExisting false and refuses an existing target, so a file that appears after the name was chosen is not ours to delete. The present code does not remove anything when the write throws. A local flag, set only after the write returns, keeps that rule, and the guard removes the file only when the flag is set.

The interrupter for db must also be released before verify installs the one for its own connection, as happens now through the inner braces. I keep a nested scope around the write for this reason. Otherwise, a cancel that comes between the two steps would go to a connection whose work is already over, and on the server the cancel request would be held longer than needed.

Take a cancel that arrives while verify runs. Today verify throws, the second catch block swallows the error because cancelled() is true, and the last block removes target and throws 自动备份已取消。 In the new form the shared catch block swallows the error, the one cancel test throws the same text, and the guard removes target during unwinding. Now take a full disk during the write with no cancel. Today the original DbError is rethrown and nothing is removed; in the new form the flag is still false, so the same error leaves make and nothing is removed either.

One result does differ. If verify ends in something other than a DbError, such as std::bad_alloc, the present catch block does not match and the unchecked file stays behind; the guard removes it. Tests should pin down that a BackupCancel requested before make gives the cancel text and leaves no backup in the folder, that a plain call with a null cancel still returns a path to an existing file, and that verify without a cancel still accepts a sound backup. The backup hooks rely on cancel.requested() when they finish a run, and that state is unaffected.

@@ -69,9 +69,12 @@
 }
 
 // Breaks off the statement the connection runs, from any thread: SQLite's interrupt, the server's
-// cancel request. Returns what undoes the arrangement once the backup is over.
-std::function<void()> interrupterOf(Database &db, BackupCancel &cancel)
-{
+// cancel request. Returns what undoes the arrangement once the backup is over; without a cancel
+// there is nothing to arrange or undo.
+std::function<void()> interrupterOf(Database &db, BackupCancel *cancel)
+{
+    if (!cancel)
+        return [] {};
     // The driver's native handle is a QVariant that names its pointer type; that name is checked
     // before the pointer is taken out.
     const QVariant h = db.handle().driver()->handle();
@@ -79,21 +82,21 @@
         sqlite3 *connection = *static_cast<sqlite3 *const *>(h.constData());
         // sqlite3_interrupt makes the running statement fail; the returned function clears the
         // interrupter once the backup is over.
-        cancel.onCancel([connection] { sqlite3_interrupt(connection); });
-        return [&cancel] { cancel.onCancel({}); };
+        cancel->onCancel([connection] { sqlite3_interrupt(connection); });
+        return [cancel] { cancel->onCancel({}); };
     }
     if (db.isServer() && h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0)) {
         // The cancel object is freed only in the returned function, after the interrupter using it
         // is cleared.
         PGcancel *request = PQgetCancel(*static_cast<PGconn *const *>(h.constData()));
         if (request) {
-            cancel.onCancel([request] {
+            cancel->onCancel([request] {
                 char reason[256];
                 // The error text of a cancel request is discarded.
                 PQcancel(request, reason, sizeof reason);
             });
-            return [&cancel, request] {
-                cancel.onCancel({});
+            return [cancel, request] {
+                cancel->onCancel({});
                 PQfreeCancel(request);
             };
         }
@@ -283,8 +286,7 @@
     copy.open(config);
     // The interrupter is attached to this copy's connection for the check and cleared by the
     // guard, even when the check throws.
-    const std::function<void()> release = cancel ? interrupterOf(copy, *cancel) : [] {};
-    const auto released = qScopeGuard(release);
+    const auto released = qScopeGuard(interrupterOf(copy, cancel));
     // integrity_check answers "ok" or the problems found, which become the error text.
     const QString result = copy.scalar(QStringLiteral("pragma integrity_check")).toString();
     if (result != QLatin1String("ok"))
@@ -351,32 +353,29 @@
     } while (QFileInfo::exists(target));
 
     const auto cancelled = [&] { return cancel && cancel->requested(); };
-    {
-        const std::function<void()> release = cancel ? interrupterOf(db, *cancel) : [] {};
-        const auto released = qScopeGuard(release);
-        try {
+    // A target that write refused or failed to make is not ours to remove.
+    bool written = false;
+    auto discard = qScopeGuard([&] {
+        if (written)
+            QFile::remove(target);
+    });
+    try {
+        {
+            const auto released = qScopeGuard(interrupterOf(db, cancel));
             Backup::write(db, target, false);
-        } catch (const DbError &) {
-            // After a cancel, the failure the interrupt caused is reported as the cancel.
-            if (cancelled())
-                throw DbError(QStringLiteral("自动备份已取消。"));
-            throw;
         }
-    }
-    try {
+        written = true;
         if (!cancelled())
             verify(target, cancel);
     } catch (const DbError &) {
-        if (!cancelled()) {
-            QFile::remove(target);
+        // After a cancel, the failure the interrupt caused is reported as the cancel.
+        if (!cancelled())
             throw;
-        }
     }
     // Whatever was made when 取消 came is thrown away: the next occasion makes a whole one.
-    if (cancelled()) {
-        QFile::remove(target);
+    if (cancelled())
         throw DbError(QStringLiteral("自动备份已取消。"));
-    }
+    discard.dismiss();
     // Old backups are removed only after the new one passed its check; the list of removed paths
     // is not used.
     rotate(folder, keep, target);
